The chain tests compare the validator with openssl verify, but the two sides do not judge under the same conditions. openssl uses the machine's clock while the validator uses a fixed time, so the comparison breaks once the fixtures' end certificates expire. A fixture that openssl cannot convert also counts as a refusal, so the case that expects one can pass without any chain being judged. openssl should judge at the validator's time, a run without a judgement should fail the test, and the expected refusal should be tied to its reason. Agreement before and after the validity period should be covered too.

opensslAccepts is the independent peer in these tests. It converts three DER fixtures to PEM, runs openssl verify on them and returns a bool, which MandatoryProfile compares with the opensslAccepts member of the case. The value of that comparison rests on the bool meaning exactly one thing, namely openssl's verdict on this chain under the conditions the validator is given. At present it fails to mean that in two ways.

The first is time. The verify command carries no time, and the comment in the function says so: openssl judges at the machine's clock, while the validator is run at a fixed time. In the test body, validationTime is set to kNow directly after the openssl comparison. The two programs are therefore asked about different moments, and they agree only while the real date happens to lie inside the validity of all three certificates.

Take the case "full", with n_ca and n_ee_full, on a machine whose clock has passed the notAfter of n_ee_full. The present command makes openssl refuse the chain, opensslAccepts returns false, and the expected value is true, so the test fails although neither the validator nor the fixture has changed. With kNow handed to openssl as well, the same case gives true on that machine, because the clock no longer takes part.

The second is the early return. When openssl x509 exits with a nonzero status for any of the three files, the function returns false, the same value as for a refused chain. For a case that expects true, this still shows up as a failure, though with an empty message, because the conversion does not pass its output on. For the case that expects false, it does not show up at all.

That case is "ca_no_bc", which runs n_ca_no_bc with n_ee_full. Suppose n_ca_no_bc.der is missing or damaged. Today the conversion fails, the function returns false, the expected value is false, and the openssl check passes without verify having run. With the new code the failed conversion records a test failure that names n_ca_no_bc and carries openssl's own text, so the check can no longer pass that way.

The same confusion exists one step later. openssl verify also exits with a nonzero status when it cannot read a file or does not take an option, and the exit status alone does not separate that from a refusal. A real refusal prints a line with the words "depth lookup", which gives the position in the chain and the reason. I therefore treat a nonzero status without those words as a run that gave no judgement, and record a failure for it too.

I considered a three-valued result in place of the bool. Each caller would then have to handle a third value that always means the test is broken, and a caller that only compared against "accepted" would bring the problem back. Recording the failure with ADD_FAILURE inside the helper keeps the call readable as a yes or no question, and it cannot be forgotten at a call site. An ASSERT macro is not possible there, since the function returns a bool.

For the time I pass a parameter and do not fix kNow inside the helper. The helper then states what it judges, and the call in the test shows the same constant as the validator's input a few lines below. The option is -attime, which takes seconds since the epoch, so std::to_string of the time_t is all the conversion it needs.

Even a genuine refusal can be the wrong one. If n_ca_no_bc were damaged so that it no longer matched the issuer of n_ee_full, openssl would refuse with a true "depth lookup" line, but for a missing issuer. The case exists to show that openssl objects to a CA without basicConstraints, so it should name that reason. openssl's text for it is "invalid CA certificate".

I put the reason in a further member of DropCase with an empty default. The rows that openssl accepts then stay as they are, and only the row that expects a refusal spells it out. The check in the test needs no branch, because std::string::find with an empty argument succeeds at position 0 in any output. The bool stays in the table, so the accepted rows still say plainly what they expect.

Once the helper takes a time, it can answer a question the machine's clock rules out today: whether both programs agree outside the validity period. I want one test that runs n_ca with n_ee_full at kNow, kLongAfter and kLongBefore through both. At kNow both accept. At kLongAfter the validator should return ERR_CA_VALIDITY, which is 0x1001, and openssl should print "certificate has expired". At kLongBefore the code is the same, and the text is "certificate is not yet valid".

The validator gives one code for both directions, so the pairing with openssl's text is what tells the two apart. It also guards the time option itself. If -attime were dropped or given a wrong value, kLongAfter and kLongBefore could not both produce their expected texts on any one clock. The kNow row would not reveal that as long as the fixtures are still valid.

I compare texts by search and not as whole outputs, because the surrounding wording, the file names and the number of lines differ between openssl versions, while these reason strings are stable. I leave out the depth at which openssl reports an expired certificate, since the order in which it visits the chain is its own affair. Composition has to succeed before the validator's code is compared, because runChain leaves verifyCode at -1 when no path is composed.

One comment becomes false and another falls short, and both have to follow. The one in the helper that says no time is given must describe the shared time instead, and the head of the file should say that openssl judges at the same fixed times. The helper is local to this test file, so the changed signature concerns only the calls here. The validator itself is not touched, and no existing expectation is loosened: the comparison of the bool stays, and the reason is checked in addition to it.

@@ -1,8 +1,9 @@
 // The national-profile validator on the chains of data/extcerts (root -> CA
 // -> end entity with the national extension set, made by
-// data/make_ext_certs.sh): openssl verify judges the same chains, openssl
-// x509 gives the OCSP addresses, python3 encodes the user texts in code page
-// 949. The suite-wide behaviour is in pchainvalidation_pkits_test.cpp.
+// data/make_ext_certs.sh): openssl verify judges the same chains at the same
+// fixed times, openssl x509 gives the OCSP addresses, python3 encodes the
+// user texts in code page 949. The suite-wide behaviour is in
+// pchainvalidation_pkits_test.cpp.
 #include <map>
 #include <string>
 #include <vector>
@@ -34,23 +35,36 @@
     return std::string(reinterpret_cast<const char*>(b.getBuffer()), static_cast<size_t>(b.getLength()));
 }
 
-// openssl verify of ee against the root with the CA as untrusted
-// intermediate; true when it prints OK.
-bool opensslAccepts(const std::string& ca, const std::string& ee, std::string* out) {
+// openssl verify of ee at the time `at` against the root with the CA as
+// untrusted intermediate; true when it prints OK. A run that ends without a
+// judgement on the chain is recorded as a test failure, so it cannot pass for
+// a refusal.
+bool opensslAccepts(const std::string& ca, const std::string& ee, time_t at, std::string* out) {
     // Holds the PEM copies of the DER fixtures and lives until the function returns, so the verify
     // call below must stay in this scope.
     qxtest::TempDir dir;
-    for (const std::string& n : {std::string("n_root"), ca, ee})
+    for (const std::string& n : {std::string("n_root"), ca, ee}) {
+        // Without all three PEM copies there is no chain to judge.
         if (qxtest::openssl("x509 -inform DER -in " + qxtest::shq(kCerts + n + ".der") + " -out " +
-                            qxtest::shq(dir.file(n + ".pem"))) != 0)
+                                qxtest::shq(dir.file(n + ".pem")),
+                            out) != 0) {
+            ADD_FAILURE() << "openssl does not convert " << n << ": " << *out;
             return false;
+        }
+    }
     // The root is the sole trust anchor named here, and the CA is passed as untrusted, so openssl
-    // has to prove the CA through the root. No time is given, so openssl judges at the machine's
-    // clock, while the validator is run at a fixed time.
-    const int rc = qxtest::openssl("verify -CAfile " + qxtest::shq(dir.file("n_root.pem")) + " -untrusted " +
+    // has to prove the CA through the root. The time is the caller's, as for the validator, so the
+    // machine's clock has no part in the result.
+    const int rc = qxtest::openssl("verify -attime " + std::to_string(at) + " -CAfile " +
+                                       qxtest::shq(dir.file("n_root.pem")) + " -untrusted " +
                                        qxtest::shq(dir.file(ca + ".pem")) + " " + qxtest::shq(dir.file(ee + ".pem")),
                                    out);
-    // The exit status decides. The printed text goes to the caller for the failure message.
+    // Every refusal of a chain prints "error N at D depth lookup" with its reason. A failure
+    // without that line is an unreadable file or a wrong option.
+    if (rc != 0 && out->find("depth lookup") == std::string::npos)
+        ADD_FAILURE() << "openssl verify does not judge " << ee << ": " << *out;
+    // The exit status decides. The printed text goes to the caller for the reason and the failure
+    // message.
     return rc == 0;
 }
 
@@ -125,6 +139,8 @@
     // 28 for an extension missing from the end certificate, 29 for the CA.
     int innerCode;       // 0: the chain composes
     bool opensslAccepts;
+    // Part of the text openssl prints for its refusal; empty when it accepts.
+    std::string opensslReason = "";
 };
 
 // gtest finds this by argument-dependent lookup, so it must stay in the namespace of the struct.
@@ -140,7 +156,11 @@
 TEST_P(MandatoryProfile, AgainstOpensslVerify) {
     const DropCase& c = GetParam();
     std::string verifyOut;
-    EXPECT_EQ(opensslAccepts(c.ca, c.ee, &verifyOut), c.opensslAccepts) << verifyOut;
+    // Judged at the time the validator gets below.
+    EXPECT_EQ(opensslAccepts(c.ca, c.ee, kNow, &verifyOut), c.opensslAccepts) << verifyOut;
+    // A refusal must be the expected one. The empty reason of an accepted chain is found in any
+    // text.
+    EXPECT_NE(verifyOut.find(c.opensslReason), std::string::npos) << verifyOut;
     qxchain::ChainInputs in;
     in.validationTime = kNow;
     // The profile is enforced while the path is composed, so a missing extension shows up in
@@ -182,7 +202,7 @@
                       DropCase{"no_cdp", "n_ca", "n_ee_no_cdp", 27, true},
                       DropCase{"no_aia", "n_ca", "n_ee_no_aia", 28, true},
                       // openssl refuses a CA without basicConstraints as well.
-                      DropCase{"ca_no_bc", "n_ca_no_bc", "n_ee_full", 29, false}),
+                      DropCase{"ca_no_bc", "n_ca_no_bc", "n_ee_full", 29, false, "invalid CA certificate"}),
     qxtest::ByName());
 
 // Without the profile such a CA still composes, because composition does not ask for
@@ -410,6 +430,31 @@
                       CheckCase{"tsa_last", "n_ee_eku_ocsp_ts", PChainValidation::TYPE_TSA, 0, kNow, 0, "", ""}),
     qxtest::ByName());
 
+// The validator and openssl verify on one chain at the same three times. The validator has one
+// code for both sides of the validity period, and openssl's text tells which side it is.
+TEST(ChainValidation, ValidityPeriodAgainstOpensslVerify) {
+    struct Period {
+        time_t time;
+        int verifyCode;
+        std::string opensslReason;  // empty: openssl accepts
+    };
+    const Period periods[] = {
+        {kNow, 0, ""},
+        {kLongAfter, PChainValidation::ERR_CA_VALIDITY, "certificate has expired"},
+        {kLongBefore, PChainValidation::ERR_CA_VALIDITY, "certificate is not yet valid"}};
+    for (const Period& p : periods) {
+        std::string verifyOut;
+        EXPECT_EQ(opensslAccepts("n_ca", "n_ee_full", p.time, &verifyOut), p.opensslReason.empty())
+            << p.time << ": " << verifyOut;
+        EXPECT_NE(verifyOut.find(p.opensslReason), std::string::npos) << p.time << ": " << verifyOut;
+        qxchain::ChainInputs in;
+        in.validationTime = p.time;
+        const qxchain::ChainOutcome out = run("n_ca", "n_ee_full", in);
+        ASSERT_EQ(out.composeCode, 0) << p.time << ": " << out.errorInfo;
+        EXPECT_EQ(out.verifyCode, p.verifyCode) << p.time << ": " << out.errorInfo;
+    }
+}
+
 TEST(ChainValidation, InitialPolicySet) {
     qxchain::ChainInputs in;
     in.validationTime = kNow;
